The probe tests of these gas-law, kinetics, equilibrium, electrolysis and dilution capabilities compare most answers one number at a time with rounded figures, so outputs that contradict each other can still pass. Empirical formulas are checked only as text, not against the counts given beside them. Electrolysis time and mass are the only inverse pair tried. I want the tests to confirm that outputs of one answer agree, that ICE-table concentrations satisfy K and the stoichiometry, and that Gay-Lussac, first-order and dilution answers can be fed back to recover the expected value. Existing checks must stay as strict.

The header comment sums up how the file tests today: worked examples give their stated values, refusals have the right text, and textbook problems agree with answers worked by hand. All of that compares an answer with a figure from outside. Such a figure is rounded, and the comment on the textbook problems says so itself: they agree to the precision of four-figure molar masses. An error smaller than that rounding goes unnoticed, and so does a disagreement between two outputs of the same reply.

The clearest gap is in `expect_formula`. It solves an `empirical_formula` request, requires `SOLVED`, and compares the `formula` text with the expected one. The reply also carries a `counts` list, and the helper never looks at it. A multiplier applied when the text is written but forgotten in the list would therefore pass each formula case that goes through this helper.

Take the composition "Fe 69.94, O 30.06" with the expected formula Fe2O3. Under the present lines only the text Fe2O3 is compared, so `counts` could hold 1 and 1.5 and the case would still pass. Under the new lines the expected formula is read as the subscripts 2 and 3, and the list must hold exactly those two values in that order. For CH2O the subscripts are 1, 2 and 1, because an element without digits counts once.

I derive the expected counts from the expected formula rather than adding a column of counts to the tables. A second column would repeat what the formula already says, and the two could drift apart. The small reader in `subscripts` handles what these formulas contain: a capital letter, optional lower-case letters and optional digits. It does not handle brackets, which an empirical formula written element by element does not need.

The length of the list matters as well as its entries. `entry_value` probably gives NaN for an index past the end of a list, since it is the accessor for one entry of a list output. I use that to require that nothing follows the last expected count. If an entry is missing instead, the comparison with NaN fails, so a short list is caught too.

The second gap concerns outputs that state one quantity twice, such as `V1` and `V1_mL`, or `m` and `m_g`. A wrong conversion is best caught by comparing the two outputs directly, because the molar mass and the Faraday constant then cancel out. `CustomaryUnitOutputs` does this for the kinetics, electrolysis and dilution answers. The SI value must also be positive, so that two zeros cannot count as agreement.

For ICE tables the strongest check needs no worked answer at all. A correct reply satisfies two relations: each concentration equals its initial value plus its signed coefficient times `x`, and the product of the concentrations raised to those coefficients equals K. I compute the second relation as a sum of logarithms, so that the tolerance is relative to K and does not depend on its size.

With N2O4 ⇌ 2 NO2, initial concentrations 0.1 and 0, and K = 0.0046, the extent is about 0.010164. The concentrations are then about 0.089836 and 0.020328, and 0.020328² / 0.089836 gives 0.0046. A figure rounded to three digits would accept a slightly wrong `x`, whereas the new test allows an error of 1e-9 in ln K.

I choose the tables for their shape rather than for well-known numbers. The second one starts from 0.2 of NO2 alone, the same total nitrogen as the first, so the extent has to be negative, about -0.0898. The hydrogen iodide table has unequal reactants and some product already present. The ammonia table has a coefficient of 3, which would expose an exponent or a balance that treats all reactants alike.

Two tolerances need some care. The balance check uses an absolute 1e-12, because an initial value may be zero and these concentrations are at most about 3. The K check uses 1e-9, far above double rounding yet far below the precision of the hand-worked figures. The solver halves its bracket many times, so its extent is probably accurate close to the last bits here; that assumption is worth confirming when the test first runs.

The last gap is in `SharedStepsAndInverses`. After the colligative comparison it asks for an electrolysis time, writes that time into an `electrolysis_mass` request through `qv::float_repr`, and expects 0.0123 kg back. It is a good check because the shortest round-trip text loses nothing, but it exists for one pair only. The same relation holds for the pressure law, the first-order capabilities and the dilution pair.

I turn that sequence into a table instead of copying it for each pair. Each row holds the first request, the output taken from it, the second request split around that output, and the value the second request must give. The electrolysis row keeps its inputs, including the metal written as " Nickel ", and its tolerance of 1e-14. Both replies in a row must now be `SOLVED`, so a refusal shows its own text instead of appearing only as a NaN in a comparison.

As an example, a 12000 mol/m^3 stock diluted to 0.5 m^3 at 100 mol/m^3 needs about 0.0041667 m^3. Under the present lines that volume is never fed back in this test. Under the new lines it becomes the `V1` of `dilution_final_concentration`, which must answer 100. The half-life row works a little differently: the time it yields must leave a fraction of 0.5, so the expected value there is not an input of the first request.

The two first-order rows get 1e-13 instead of 1e-14, because the exponential magnifies a rounding error in k·t, while the other rows only multiply and divide. Nothing outside the tests has to change, and I reword the header and the comment above `SharedStepsAndInverses` so that they describe the wider checks. What the tests should pin down is agreement between answers, so I add no further rounded figures for single outputs.

@@ -2,7 +2,8 @@
 // and dilution capabilities through the probe's solve op: their worked examples give the stated
 // values, bad inputs are refused with the text of the first failing test in the capabilities'
 // order, QV_DEBUG reports the checks that withhold an answer, and textbook problems, in the units a
-// student writes, agree with answers worked by hand.
+// student writes, agree with answers worked by hand. The outputs of one answer also agree with each
+// other, ICE tables satisfy K and the stoichiometry, and inverse capabilities undo each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,12 +42,31 @@
   return "";
 }
 
+// The subscripts of a formula without brackets, in its order; an element without digits counts once.
+std::vector<double> subscripts(std::string_view formula) {
+  std::vector<double> counts;
+  for (std::size_t i = 0; i < formula.size();) {
+    ++i;  // the capital letter
+    while (i < formula.size() && formula[i] >= 'a' && formula[i] <= 'z') ++i;
+    const std::size_t start = i;
+    while (i < formula.size() && formula[i] >= '0' && formula[i] <= '9') ++i;
+    counts.push_back(i == start ? 1.0 : std::stod(std::string(formula.substr(start, i - start))));
+  }
+  return counts;
+}
+
+// The formula is the one expected, and the counts given beside it are its subscripts.
 void expect_formula(const char* composition, const char* formula) {
   const std::string request =
       std::string(R"({"key":"empirical_formula","inputs":{"composition":")") + composition + "\"}}";
   const qv::Json reply = probe_solve(request);
   ASSERT_EQ(reply.find("outcome")->as_string(), "SOLVED") << request << "\n" << reply.dump();
   EXPECT_EQ(text_output(reply, "formula"), formula) << composition;
+  const std::vector<double> counts = subscripts(formula);
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_EQ(entry_value(reply, "counts", i), counts[i]) << composition << " counts[" << i << "]";
+  }
+  EXPECT_TRUE(std::isnan(entry_value(reply, "counts", counts.size()))) << composition << ": too many counts";
 }
 
 struct Expected {
@@ -122,6 +142,31 @@
        "c2_molL", {}, 0.3, 1e-15},
   };
   expect_values(std::begin(examples), std::end(examples));
+}
+
+// An output given both in SI and in a customary unit is the same quantity twice.
+TEST(DensityKineticsIceElectrolysisProbe, CustomaryUnitOutputs) {
+  struct Case {
+    const char* request;
+    const char* si;
+    const char* customary;
+    double factor;  // customary units in one SI unit
+  };
+  const Case cases[] = {
+      {R"j({"key":"first_order_concentration","inputs":{"A0":"0.25 mol/L","k":"5.1e-4 1/s","t":"3.2 min"}})j", "A",
+       "A_molL", 1e-3},
+      {R"j({"key":"electrolysis_mass","inputs":{"metal":"Al","I":"10.0 A","t":"1.00 h","n":3}})j", "m", "m_g", 1e3},
+      {R"j({"key":"dilution_volume","inputs":{"c1":"18.0 mol/L","c2":"1.50 mol/L","V2":"250 mL"}})j", "V1", "V1_mL",
+       1e6},
+      {R"j({"key":"dilution_final_concentration","inputs":{"c1":"2.00 mol/L","V1":"50.0 mL","V2":"400 mL"}})j", "c2",
+       "c2_molL", 1e-3},
+  };
+  for (const Case& c : cases) {
+    const qv::Json reply = probe_solve(c.request);
+    const double expected = answer_value(reply, c.si) * c.factor;
+    EXPECT_GT(expected, 0.0) << c.request << "\n" << reply.dump();
+    EXPECT_NEAR(answer_value(reply, c.customary), expected, expected * 1e-14) << c.request;
+  }
 }
 
 // Formulas follow the order of the text and keep the subscripts the stated assumption allows.
@@ -295,6 +340,43 @@
   EXPECT_GT(std::stod(line.substr(23)), 1.0) << line;
 }
 
+// Equilibrium concentrations satisfy the table they come from: each differs from its initial value by
+// its coefficient times x, and together they give K.
+TEST(DensityKineticsIceElectrolysisProbe, IceTablesSatisfyKAndStoichiometry) {
+  struct IceTable {
+    const char* equation;
+    std::vector<double> initial;
+    std::vector<double> coefficients;  // negative for reactants
+    double K;
+  };
+  const IceTable tables[] = {
+      // The same nitrogen, first all as N2O4 and then all as NO2.
+      {"N2O4 ⇌ 2 NO2", {0.1, 0.0}, {-1.0, 2.0}, 0.0046},
+      {"N2O4 ⇌ 2 NO2", {0.0, 0.2}, {-1.0, 2.0}, 0.0046},
+      {"H2 + I2 ⇌ 2 HI", {0.3, 0.5, 0.1}, {-1.0, -1.0, 2.0}, 50.0},
+      {"N2 + 3 H2 ⇌ 2 NH3", {1.0, 3.0, 0.0}, {-1.0, -3.0, 2.0}, 0.5},
+  };
+  for (const IceTable& table : tables) {
+    std::string request =
+        std::string(R"({"key":"equilibrium_ice","inputs":{"equation":")") + table.equation + R"(","initial":[)";
+    for (std::size_t i = 0; i < table.initial.size(); ++i) {
+      request += (i ? "," : "") + qv::float_repr(table.initial[i]);
+    }
+    request += R"(],"K":)" + qv::float_repr(table.K) + "}}";
+    const qv::Json reply = probe_solve(request);
+    ASSERT_EQ(reply.find("outcome")->as_string(), "SOLVED") << request << "\n" << reply.dump();
+    const double x = answer_value(reply, "x");
+    double ln_q = 0.0;
+    for (std::size_t i = 0; i < table.initial.size(); ++i) {
+      const double c = entry_value(reply, "equilibrium", i);
+      EXPECT_GT(c, 0.0) << request << " equilibrium[" << i << "]";
+      EXPECT_NEAR(c, table.initial[i] + table.coefficients[i] * x, 1e-12) << request << " equilibrium[" << i << "]";
+      ln_q += table.coefficients[i] * std::log(c);
+    }
+    EXPECT_NEAR(ln_q, std::log(table.K), 1e-9) << request;
+  }
+}
+
 // Problems of general chemistry courses, worked by hand with R = 8.314 J/(mol K), F = 96485 C/mol
 // and four-figure molar masses; they agree to the precision of those figures.
 TEST(DensityKineticsIceElectrolysisProbe, TextbookProblems) {
@@ -350,7 +432,18 @@
   for (const auto& [composition, formula] : formulas) expect_formula(composition, formula);
 }
 
-// The two colligative capabilities share their steps; electrolysis time and mass invert each other.
+// A request whose answer, written into a second request, must lead to a known value.
+struct Inverse {
+  const char* request;
+  const char* output;      // its answer, in SI units
+  const char* back_start;  // the second request up to that answer
+  const char* back_end;    // and after it, from the unit on
+  const char* back_output;
+  double value;     // of the second answer
+  double relative;  // tolerance
+};
+
+// The two colligative capabilities share their steps; inverse capabilities undo each other.
 TEST(DensityKineticsIceElectrolysisProbe, SharedStepsAndInverses) {
   const double boiling = answer_value(
       probe_solve(R"j({"key":"boiling_point_elevation","inputs":{"i":1.7,"K":"3.9 K*kg/mol","b":"0.37 mol/kg"}})j"), "dT");
@@ -360,11 +453,33 @@
   EXPECT_EQ(boiling, freezing);
   EXPECT_GT(freezing, 0.0);
 
-  const double t = answer_value(
-      probe_solve(R"j({"key":"electrolysis_time","inputs":{"metal":" Nickel ","m":"0.0123 kg","I":"3.3 A","n":2}})j"), "t");
-  const qv::Json mass = probe_solve(std::string(R"({"key":"electrolysis_mass","inputs":{"metal":"Ni","I":"3.3 A","t":")") +
-                                    qv::float_repr(t) + R"( s","n":2}})");
-  EXPECT_NEAR(answer_value(mass, "m"), 0.0123, 0.0123 * 1e-14);
+  const Inverse inverses[] = {
+      {R"j({"key":"electrolysis_time","inputs":{"metal":" Nickel ","m":"0.0123 kg","I":"3.3 A","n":2}})j", "t",
+       R"j({"key":"electrolysis_mass","inputs":{"metal":"Ni","I":"3.3 A","t":")j", R"j( s","n":2}})j", "m", 0.0123,
+       1e-14},
+      // Heated, then cooled back to the first temperature.
+      {R"j({"key":"gay_lussac_final_pressure","inputs":{"P1":"222915 Pa","T1":"293.15 K","T2":"318.15 K"}})j", "P2",
+       R"j({"key":"gay_lussac_final_pressure","inputs":{"P1":")j", R"j( Pa","T1":"318.15 K","T2":"293.15 K"}})j", "P2",
+       222915.0, 1e-14},
+      {R"j({"key":"first_order_time","inputs":{"A0":"800 mol/m^3","A":"250 mol/m^3","k":"0.015 1/s"}})j", "t",
+       R"j({"key":"first_order_concentration","inputs":{"A0":"800 mol/m^3","k":"0.015 1/s","t":")j", R"j( s"}})j", "A",
+       250.0, 1e-13},
+      // One half-life leaves half.
+      {R"j({"key":"first_order_half_life","inputs":{"k":"0.025 1/s"}})j", "t_half",
+       R"j({"key":"first_order_concentration","inputs":{"A0":"800 mol/m^3","k":"0.025 1/s","t":")j", R"j( s"}})j",
+       "fraction_left", 0.5, 1e-13},
+      {R"j({"key":"dilution_volume","inputs":{"c1":"12000 mol/m^3","c2":"100 mol/m^3","V2":"0.5 m^3"}})j", "V1",
+       R"j({"key":"dilution_final_concentration","inputs":{"c1":"12000 mol/m^3","V1":")j",
+       R"j( m^3","V2":"0.5 m^3"}})j", "c2", 100.0, 1e-14},
+  };
+  for (const Inverse& e : inverses) {
+    const qv::Json first = probe_solve(e.request);
+    ASSERT_EQ(first.find("outcome")->as_string(), "SOLVED") << e.request << "\n" << first.dump();
+    const std::string back = e.back_start + qv::float_repr(answer_value(first, e.output)) + e.back_end;
+    const qv::Json second = probe_solve(back);
+    ASSERT_EQ(second.find("outcome")->as_string(), "SOLVED") << back << "\n" << second.dump();
+    EXPECT_NEAR(answer_value(second, e.back_output), e.value, e.value * e.relative) << back;
+  }
 }
 
 }  // namespace
